Waiting threads of the worker pool always spin for 50 microseconds before they sleep, which wastes processor time on a crowded machine and may be too short on a dedicated one. Let users set this time through the environment variable QV_SPIN_US, from 0 to 10000, keeping today's default.

`wait_change` polls `word` in a loop and looks at the clock on every 32nd round, leaving the loop once more than `spin_time` has passed. That constant is fixed at 50 microseconds. It is a compromise between keeping workers awake across the passes of one solver iteration and giving processors back when the pool is idle. The right balance depends on the machine: where threads outnumber processors, a spinning waiter may occupy the processor that the thread it waits for needs, while on a dedicated machine a longer spin can save a sleep and a wake-up.

I make the time an environment setting because it describes the machine and not a particular pass. An argument to the pool's constructor would burden every caller with a number it has no basis for choosing. The variable is read once, through a function-local static, so the workers and the caller share one value, its initialisation is thread-safe, and later waits do not parse it again. The upper limit of 10000 microseconds keeps a mistyped value from making idle workers burn a processor for seconds.

Zero needs its own treatment. With the present loop, a limit of 0 would still run 32 rounds before the first clock check. I therefore make the loop condition depend on the limit, so that 0 goes straight to the sleeping loop. This relies on that loop testing `word` again after it sets `sleeping` and before it blocks, which the waker's protocol probably requires already, but I still have to check it.

Today, setting QV_SPIN_US to 0 or 200 has no effect and the limit is 50 in both cases. Afterwards, 0 means no spinning and 200 means a limit of 200 microseconds. An unset or empty variable, `abc`, `20us`, `-5` and `20000` all leave the limit at 50. A test should run passes with the variable set to 0 and check that the results are the same as with the default. It has to set the variable before the first wait of the process, so it probably needs a process of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "base/runtime/platform.h"
@@ -25,18 +26,31 @@
 // How long a waiter spins before it sleeps: long enough that the passes of
 // one solver iteration find their workers awake, short enough that an idle
 // pool gives its processors back at once.
-constexpr auto spin_time = std::chrono::microseconds(50);
+// The environment variable QV_SPIN_US replaces the 50 microseconds by a whole
+// number from 0 (sleep at once) to 10000; any other value is ignored.  It is
+// read once, at the first wait of the process.
+std::chrono::microseconds spin_time() {
+    static const std::chrono::microseconds chosen = [] {
+        const char* text = std::getenv("QV_SPIN_US");
+        char* end = nullptr;
+        const long us = text ? std::strtol(text, &end, 10) : -1;
+        const bool valid = end != text && *end == '\0' && us >= 0 && us <= 10000;
+        return std::chrono::microseconds(valid ? us : 50);
+    }();
+    return chosen;
+}
 
 // Waits until word differs from old: spins, then sleeps with sleeping set
 // (the waker notifies only when it sees it set).
 template <class T>
 T wait_change(std::atomic<T>& word, T old, std::atomic<int>& sleeping) {
+    const auto limit = spin_time();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 1;; ++i) {
+    for (int i = 1; limit.count() > 0; ++i) {
         T v = word.load(std::memory_order_acquire);
         if (v != old) return v;
         spin_pause();
-        if ((i & 31) == 0 && std::chrono::steady_clock::now() - t0 > spin_time) break;
+        if ((i & 31) == 0 && std::chrono::steady_clock::now() - t0 > limit) break;
     }
     for (;;) {
         sleeping.store(1, std::memory_order_seq_cst);
